What distinguishes the pedigree summary kinds is spread over this source file: the suffix, the description, the dispatch, the difference mode and the per-member arithmetic each test the kind separately. A kind handled in one place and forgotten in another would give a trait without a suffix or with wrong values. Please have each kind described in one place that all of these follow. Pedigree Max is also wrong when all measured values of a pedigree lie below -99999999: it reports a number that no member has. It should give the true maximum. Names, texts and other results stay as they are.

The file supports five summary kinds, and the knowledge about them is scattered. PedigreeSummarySuffix has a switch for the name endings, and PedigreeSummaryDescription has a second one for the texts. AddPedigreeSummaryTrait has a third that chooses between AddPedigreeExtremes and AddRelativeDifferences. Beyond the switches, the row loop compares kind with kPedigreeMax and kPedigreeMin, the result line compares it with kPedigreeMean, and the kernel call turns kPedigreeDiff into 0 and everything else into 1.

These places fail quietly when they disagree. If a sixth kind were added to the dispatch but not to the suffix switch, the new column would carry exactly the name of its source trait, because the default there is an empty string. If it reached AddPedigreeExtremes without a comparison of its own in the loop, best would never move from kMissingDouble and every measured pedigree would come out as missing. Nothing in the compiler or at run time would point at the omission.

There is also a plain arithmetic defect in the loop. For the maximum, best starts at -kMissingDouble, which is -99999999. The comment justifies this by saying that the first measured value replaces it. That holds for the minimum, since IsMissing treats everything at or above 99999999 as missing and a measured value is therefore always smaller than the start. It does not hold for the maximum, because no missing code sits at the negative end and a measured value may well be below -99999999.

Take a pedigree whose measured values are -200000000 and -300000000. Under the present lines neither is greater than -99999999, so best stays where it began. As n is 2, that start is used as the result, and the cast to float rounds it to -100000000. Every member is then given a maximum that nobody in the pedigree has. The right answer is -200000000, and that is what the new lines give.

I want one table, kSummaryKinds, with a row per kind. A row holds the kind number, the suffix, the description, a pointer to the function that reduces a pedigree's measured values to one number, and the mode for RelativeTraitDifferences. For Diff and DMax the function pointer is null, which says that the kernel does the work. A small lookup, FindSummaryKind, returns the row or null.

With that in place the two public functions become lookups that still return an empty string for an unknown kind, so their contract is unchanged. The literals move into the table exactly as they are. The tests compare a trait's description with PedigreeSummaryDescription plus the trait name, and stored samples may carry these names, so no character of them may shift.

The dispatcher keeps its type check first, then looks the row up and returns -1 if there is none. A row with a function goes to AddPedigreeExtremes, and a row without one goes to AddRelativeDifferences. Both receive the row instead of the bare number, so neither has to ask again which kind it is serving. AddSummaryColumn takes the row too, and still passes the kind number to AddRealTrait as the origin kind.

I considered keeping the switches and only correcting the starting value. That would mend the maximum, but the same knowledge would still be repeated in five places, and the loop would still mix three computations with a running sum, a count and a best value of which each kind uses only some. I also considered a switch inside one reducing function. It is shorter, but it brings back a second list of kinds that must agree with the table.

The arithmetic becomes three small functions over a vector of measured values: MeanOfMembers, MaxOfMembers and MinOfMembers. The loop in AddPedigreeExtremes then only collects the values that are not missing, calls the row's function when there is at least one, and writes the result to the pedigree's rows. The mean still adds in double precision and in row order, so it gives the same number as the present sum over n.

MaxOfMembers starts at negative infinity, which no finite value can fail to replace. MinOfMembers can keep starting at kMissingDouble, because a measured value is by definition below it. I prefer these starts to std::max_element because of a possible not-a-number value. IsMissing lets such a value through, and today it loses every comparison. With std::max and the running best as the first argument it still loses, whereas max_element would keep it if it came first. Only a pedigree whose measured values are all not-a-number would differ for Max, with negative infinity in place of the old start, and I do not expect the stores to hold that.

An ordinary example shows what must not move. For values 2, missing and 4 the present loop counts two values and gives 3 for Mean, 4 for Max and 2 for Min, and the missing member gets the result as well. In the new loop the collected vector is 2 and 4, and the three functions return the same 3, 4 and 2. A pedigree with no measured member leaves the vector empty, so result stays kMissingDouble and all its rows read as missing, as now.

The order of events in both paths stays too. AddPedigreeExtremes still publishes the work arrays, reads the values and then makes its column, and it still does not check the publishing result. AddRelativeDifferences still makes its column only after the kernel has succeeded. The mode comes from the table as 0 for Diff and 1 for DMax, which are the values the conditional expression yields today.

The table can be constexpr because it holds only numbers, string literals and function addresses. It has to come before PedigreeSummarySuffix, which means a second unnamed namespace near the top of the file. The new functions need numeric for std::accumulate and limits for the infinity. The header of the module does not change, since everything added is local to this source file. The opening comment should say where the kinds are now listed.

A test for the defect should use a real trait with a pedigree whose measured values are -200000000 and -300000000, and expect -200000000 from kPedigreeMax for all members. The same pedigree should give -300000000 for kPedigreeMin and -250000000 for kPedigreeMean, which both hold today and guard against a change in the wrong direction. It is also worth checking the suffix and description of each of the five kinds against their literal texts, and that a kind outside the list gives empty strings and -1.

@@ -3,10 +3,13 @@
  * type and dispatches by kind. Mean, Max and Min are computed here over each pedigree's row range
  * in the work arrays' ins table. Diff and DMax are left to the kernel's RelativeTraitDifferences
  * after the work arrays are published. Both paths name the new column through AddSummaryColumn.
+ * kSummaryKinds is the one list of the kinds: their names, texts and computations.
  */
 #include "traits/pedigree_summary.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "framework/core/missing.h"
@@ -19,45 +22,80 @@
 
 namespace orv {
 
+namespace {
+
+// Each takes the values of a pedigree's measured members, at least one.
+double MeanOfMembers(const std::vector<float>& measured) {
+    return std::accumulate(measured.begin(), measured.end(), 0.0) / static_cast<double>(measured.size());
+}
+
+// No missing code bounds the values from below, so the start is infinite.
+double MaxOfMembers(const std::vector<float>& measured) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (const float v : measured) best = std::max(best, static_cast<double>(v));
+    return best;
+}
+
+// Every measured value is below the missing code.
+double MinOfMembers(const std::vector<float>& measured) {
+    double best = kMissingDouble;
+    for (const float v : measured) best = std::min(best, static_cast<double>(v));
+    return best;
+}
+
+struct SummaryKind {
+    int32_t kind;             // also the new trait's origin kind
+    const char* suffix;       // follows the trait's name
+    const char* description;  // precedes the trait's name
+    double (*ofMembers)(const std::vector<float>& measured);  // null: the kernel's differences
+    int32_t differenceMode;   // for RelativeTraitDifferences; unused with ofMembers
+};
+
+constexpr SummaryKind kSummaryKinds[] = {
+    {kPedigreeMean, "_PM", "Pedigree Mean of trait ", MeanOfMembers, 0},
+    {kPedigreeDiff, "_PD", "Pedigree Difference of trait ", nullptr, 0},
+    {kPedigreeDMax, "_PDM", "Pedigree Max Difference of trait ", nullptr, 1},
+    {kPedigreeMax, "_PMax", "Pedigree Max of trait ", MaxOfMembers, 0},
+    {kPedigreeMin, "_PMin", "Pedigree Min of trait ", MinOfMembers, 0},
+};
+
+// Null for an unknown kind.
+const SummaryKind* FindSummaryKind(int32_t kind) {
+    for (const SummaryKind& summary : kSummaryKinds) {
+        if (summary.kind == kind) return &summary;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An unknown kind yields an empty suffix; AddPedigreeSummaryTrait rejects such kinds before any
 // column is made.
 const char* PedigreeSummarySuffix(int32_t kind) {
-    switch (kind) {
-        case kPedigreeMean: return "_PM";
-        case kPedigreeDiff: return "_PD";
-        case kPedigreeDMax: return "_PDM";
-        case kPedigreeMax: return "_PMax";
-        case kPedigreeMin: return "_PMin";
-        default: return "";
-    }
+    const SummaryKind* summary = FindSummaryKind(kind);
+    return summary != nullptr ? summary->suffix : "";
 }
 
 const char* PedigreeSummaryDescription(int32_t kind) {
-    switch (kind) {
-        case kPedigreeMean: return "Pedigree Mean of trait ";
-        case kPedigreeDiff: return "Pedigree Difference of trait ";
-        case kPedigreeDMax: return "Pedigree Max Difference of trait ";
-        case kPedigreeMax: return "Pedigree Max of trait ";
-        case kPedigreeMin: return "Pedigree Min of trait ";
-        default: return "";
-    }
+    const SummaryKind* summary = FindSummaryKind(kind);
+    return summary != nullptr ? summary->description : "";
 }
 
 namespace {
 
-int32_t AddSummaryColumn(CVesku1Doc& doc, const TraitChar& trait, int32_t kind) {
-    const std::string text = PedigreeSummaryDescription(kind) + trait.m_strName;
+int32_t AddSummaryColumn(CVesku1Doc& doc, const TraitChar& trait, const SummaryKind& summary) {
+    const std::string text = summary.description + trait.m_strName;
     // For trait "BMI" and kPedigreeMax the column is "BMI_PMax", with description and origin text
     // "Pedigree Max of trait BMI"; the origin kind is the summary kind.
-    return doc.AddRealTrait(trait.m_strName + PedigreeSummarySuffix(kind), kind, text, text);
+    return doc.AddRealTrait(trait.m_strName + summary.suffix, summary.kind, text, text);
 }
 
 // Mean, maximum or minimum of every pedigree's measured members, given to all its members.
-int32_t AddPedigreeExtremes(CVesku1Doc& doc, const TraitChar& trait, int32_t kind) {
+int32_t AddPedigreeExtremes(CVesku1Doc& doc, const TraitChar& trait, const SummaryKind& summary) {
     // The result is not checked; a null Work_Array simply skips the loop.
     PublishWorkArrays(doc, false);
     const std::vector<float> x = NumericValues(doc, trait);
-    const int32_t slot = AddSummaryColumn(doc, trait, kind);
+    const int32_t slot = AddSummaryColumn(doc, trait, summary);
     if (slot < 0) return -1;
     float* column = doc.pxmas[static_cast<size_t>(slot)].get();
     const CWorkArrays* wa = doc.Work_Array.get();
@@ -66,22 +104,15 @@
     for (int32_t p = 0; wa != nullptr && p < wa->m_nPedigrees && static_cast<size_t>(p) + 2 < wa->ins.size(); ++p) {
         const int32_t first = std::max(0, wa->ins[static_cast<size_t>(p) + 1]);
         const int32_t end = std::min(rows, wa->ins[static_cast<size_t>(p) + 2]);
-        int32_t n = 0;
-        // best starts at the far end of the missing range, so the first measured value replaces
-        // it.
-        double sum = 0.0, best = kind == kPedigreeMax ? -kMissingDouble : kMissingDouble;
+        std::vector<float> measured;
         for (int32_t r = first; r < end; ++r) {
             const float v = x[static_cast<size_t>(r)];
-            if (IsMissing(v)) continue;
-            ++n;
-            sum += v;
-            if (kind == kPedigreeMax && v > best) best = v;
-            if (kind == kPedigreeMin && v < best) best = v;
+            if (!IsMissing(v)) measured.push_back(v);
         }
         double result = kMissingDouble;
         // With values 2, missing, 4 every member gets 3 (Mean), 4 (Max) or 2 (Min). A pedigree
         // with no measured member gets the missing value throughout.
-        if (n > 0) result = kind == kPedigreeMean ? sum / n : best;
+        if (!measured.empty()) result = summary.ofMembers(measured);
         for (int32_t r = first; r < end; ++r) column[r] = static_cast<float>(result);
     }
     doc.UpdateAllViews(nullptr);
@@ -89,7 +120,7 @@
 }
 
 // Mean (Diff) or largest (DMax) absolute difference to the measured relatives, over sd.
-int32_t AddRelativeDifferences(CVesku1Doc& doc, const TraitChar& trait, int32_t kind) {
+int32_t AddRelativeDifferences(CVesku1Doc& doc, const TraitChar& trait, const SummaryKind& summary) {
     const bool otherSample = KernelHoldsOtherSample(doc);
     // Another sample's nuclear families may be what a running maximisation reads.
     if (otherSample && g_bMaximizing.load() != 0) {
@@ -105,12 +136,12 @@
     std::vector<int32_t> counts(x.size(), 0);
     // The last argument is 0 for the mean difference and 1 for the largest. A nonzero return, like
     // an empty column, means too few measured individuals.
-    if (x.empty() || RelativeTraitDifferences(x.data(), result.data(), counts.data(), kind == kPedigreeDiff ? 0 : 1) != 0) {
+    if (x.empty() || RelativeTraitDifferences(x.data(), result.data(), counts.data(), summary.differenceMode) != 0) {
         MessageBox(kMsgTooFewMeasured, std::string(), MB_OK);
         return -1;
     }
     // The column is made only after the kernel succeeds, so a refusal adds no trait.
-    const int32_t slot = AddSummaryColumn(doc, trait, kind);
+    const int32_t slot = AddSummaryColumn(doc, trait, summary);
     if (slot < 0) return -1;
     std::copy(result.begin(), result.end(), doc.pxmas[static_cast<size_t>(slot)].get());
     doc.UpdateAllViews(nullptr);
@@ -121,14 +152,10 @@
 
 int32_t AddPedigreeSummaryTrait(CVesku1Doc& doc, const TraitChar& trait, int32_t kind) {
     if (trait.m_nType != TraitChar::kInteger && trait.m_nType != TraitChar::kReal) return -1;
-    switch (kind) {
-        case kPedigreeMean:
-        case kPedigreeMax:
-        case kPedigreeMin: return AddPedigreeExtremes(doc, trait, kind);
-        case kPedigreeDiff:
-        case kPedigreeDMax: return AddRelativeDifferences(doc, trait, kind);
-        default: return -1;
-    }
+    const SummaryKind* summary = FindSummaryKind(kind);
+    if (summary == nullptr) return -1;
+    return summary->ofMembers != nullptr ? AddPedigreeExtremes(doc, trait, *summary)
+                                         : AddRelativeDifferences(doc, trait, *summary);
 }
 
 }  // namespace orv
